The realize test for changed components checks the names of the new baselines too loosely. The first name only has to begin with "nightly_". When the same basename is used again, the name only has to end in ".sample", whatever comes before it, and nothing checks what the callback is told about that second baseline. A wrong name could therefore pass unnoticed. The test should require the complete name of both baselines, independent of the time of the run, and require the callback to report those same names. Library behaviour stays as it is.

After one request with the basename "nightly" that finds no change, the test asks realize for a baseline with that basename twice more, with a change to README before each of these two calls. After the first call it compares only the first eight characters of the name with "nightly_". After the second it takes the position of ".sample" in the name and compares it with the size minus 7. Neither check says what the whole name should be, although the naming rule is definite: the project's template builds the name from the basename, and a name already taken gets a dot and the component's name added.

The second check is the weaker one, because it ignores everything before the suffix. If realize returned "x.sample", the size would be 8, find would return 1, and 8 minus 7 is also 1, so the check would pass although the basename is lost. The subtraction is also unsigned. For a six-character name without the suffix, such as "abcdef", 6 minus 7 wraps to the largest size_t value, which is exactly what find returns when it finds nothing. That check would pass as well. Such a short name is unlikely from this basename, but an assertion should not succeed because two failures happen to have the same value.

The first name cannot simply be compared in full today, because the values after the basename come from the template stored in the sample project, and the present comment says they are not compared. They probably include the date. If so, there is a second problem: should the day change between the two calls, the second name would not be taken, no suffix would be added, and the test would fail with nothing wrong in the library.

I therefore store the template "basename,stream" with the fixture's set_template just before the first change to README. The stream is Sample_Integration, so the first name must be "nightly_Sample_Integration" and the second "nightly_Sample_Integration.sample". Under these expectations "x.sample" and "abcdef" both fail, and so does "nightly_" followed by anything else. Neither value in the template depends on the clock. The requests with an empty basename and with an unknown view come before this point, so they still run against the sample project's own template.

A smaller alternative is to keep the stored template and require the second name to be the first one plus ".sample". That would catch a lost basename in the second name, but the first name would stay mostly unchecked, and any dependence on the date would remain. Computing the expected date in the test is no better, since the test and the library could read the clock on different sides of midnight. Fixing the template removes the question and gives expected values that can be read straight from the test.

The names told to the callback need the same care. After the first call the test reads g_events[0] directly, which is an out-of-range access if no event was recorded; the earlier check of the event kinds probably does not stop the test in that case. The second call passes an empty MakeBaselinesCb, so its report is not examined at all. I add a small helper, baselines_told, next to kinds. It returns the baseline names of the recorded events in order, and comparing that list fails cleanly when it is empty or holds an extra entry.

For the second call I pass record_make and clear g_events beforehand, so that the first call's event cannot satisfy the new checks. The expected result is one SUM_MKBL_CREATED event carrying the second name. I build that expected name from the first expected name plus ".sample", which states the rule for taken names directly and does not depend on what the library returned earlier.

Nothing in the library has to change, since the expected names follow from its documented naming rule. The checks I replace are all implied by the new ones: a name equal to "nightly_Sample_Integration" has the old prefix, and the second expected name ends in ".sample". I leave out the further numbering of a name taken a third time, because its exact form would need to be confirmed first and this test makes only two baselines with that basename.

@@ -124,6 +124,14 @@
 std::vector<int> kinds() {
   std::vector<int> out;
   for (const Event& e : g_events) out.push_back(e.kind);
+  return out;
+}
+
+// The baseline names of the same events. Comparing the list also covers the case of no event, where
+// reading a first entry would go past the end.
+List baselines_told() {
+  List out;
+  for (const Event& e : g_events) out.push_back(e.baseline);
   return out;
 }
 
@@ -262,6 +270,10 @@
   EXPECT_EQ(config.realize("x", 0, 0, "no_such_view", "", MakeBaselinesCb(), created, &not_all),
             TBS_ST_NOT_FOUND);
 
+  // From here on the names of this test are made of the basename and the stream. Neither depends on
+  // the clock, so the checks below can compare whole names.
+  set_template("Sample", "basename,stream");
+
   // Gives the component a version that its latest baseline lacks, so the same request now makes
   // one.
   change_readme();
@@ -275,10 +287,10 @@
   const SUM_Baseline made = created.at(0);
   SUM_String name;
   ASSERT_EQ(made.name(name), 0);
-  // The prefix is eight characters with its underscore, so further template values follow the
-  // basename. They are not compared.
-  EXPECT_EQ(std::string(name.string()).compare(0, 8, "nightly_"), 0) << name.string();
-  EXPECT_EQ(g_events[0].baseline, name.string());
+  const std::string first = "nightly_Sample_Integration";
+  EXPECT_EQ(name.string(), first);
+  // The callback hears of this one baseline, under the name it is stored with.
+  EXPECT_EQ(baselines_told(), List{first});
   SUM_PLevel level;
   ASSERT_EQ(made.plevel(level), 0);
   // Nobody set a level on the new baseline; it starts at the repository's default, B.
@@ -299,14 +311,19 @@
 
   // The same name again gets the component's name; a component that fails is told.
   change_readme();
-  ASSERT_EQ(config.realize("nightly", 0, 0, "Sample_Integration", "", MakeBaselinesCb(), created, &not_all),
+  g_events.clear();
+  ASSERT_EQ(config.realize("nightly", 0, 0, "Sample_Integration", "", MakeBaselinesCb(record_make), created,
+                           &not_all),
             0);
   ASSERT_EQ(created.count(), 1);
   ASSERT_EQ(created.at(0).name(name), 0);
-  // The name must end in .sample, which is seven characters, so the search has to hit at size
-  // minus 7.
-  EXPECT_EQ(std::string(name.string()).find(".sample"), std::string(name.string()).size() - 7)
-      << name.string();
+  // The taken name is kept whole in front of the addition. The expected text is built from the
+  // expected first name, so a wrong first name cannot make a wrong second one pass.
+  const std::string second = first + ".sample";
+  EXPECT_EQ(name.string(), second);
+  // The callback is told the name with the addition, not the one that was taken.
+  EXPECT_EQ(kinds(), std::vector<int>{SUM_MKBL_CREATED});
+  EXPECT_EQ(baselines_told(), List{second});
   change_readme();
   setenv("VCSTORE_FAIL", "SUM_VirtualConfig::realize.component", 1);
   g_events.clear();
